In the frames these tests build, the unidentified objects always come after the identified stars. A star's row in the residual table is therefore always its index in the measured list as well. The solver keeps some arrays per row and others per measured object, so code that confuses the two would still pass. Please cover frames whose unidentified objects come first in the list. The numpy comparison, the rejection order, the rerun with the user's selection and the fit alone should hold there too, and the table's rows should be checked against the stars they describe.

`Fill` builds the measured list in one fixed order. It adds the stars with their catalogue indices and then appends every `Place` with catalogue index -1. Star number i is therefore always measured object number i, whatever the test puts into `objects`.

That matters because the solver's result block uses two kinds of index. `dsx`, `dsy`, `ResidualX`, `ResidualY` and `m1` have one entry per residual row, while `ReferenceUsed` has one entry per measured object, and `RowObjectIndex` links the two. A table row exists only for an identified object, so the two indices separate as soon as an unidentified object precedes a star.

With the present order they never separate. Take twelve stars followed by one object: the third star is row 2 and also measured object 2. If the solver read `ReferenceUsed[row]` where it should read `ReferenceUsed[RowObjectIndex[row]]`, both expressions would give entry 2 and the test would pass. If the single object comes first, the third star is still row 2 but becomes measured object 3. The wrong expression then reads the flag of the second star.

Real measured lists can probably mix the two kinds in any order, so this is a plausible arrangement rather than an artificial one. The smallest way to get it is an optional order argument on `Fill`, with stars first as the default. Calls that do not pass the argument build the same list as before, so the expectations written against object numbers keep their meaning.

I considered simply reversing the order inside `Fill`. That would lose coverage of the present order and shift every object number that a test or an expected text relies on. I also considered a fully interleaved list, but then each check would need a map from star to object. A block of objects at the front separates the indices just as well, and the offset is a single number: how many objects were put there.

The table itself deserves direct checks, so I want one helper that takes the solution, the stars and that offset. It asserts that `ResidualRowCount` equals the number of stars. For row i it expects `RowObjectIndex[i]` to be the offset plus i, and it compares `ResidualX`, `ResidualY` and `m1` with the star's `x`, `y` and `mag1`. Exact comparison is right here, because these values should be copies of the inputs and not results of arithmetic. The count and the size of `RowObjectIndex` are asserted first, so a short table fails cleanly before the loop indexes `RowObjectIndex`.

In the numpy comparison I run the helper on the existing solve with offset 0. Then I solve a second frame that holds the same stars and objects, with the objects first. The expected residuals come from the case's own stars, so the second solve is measured against the independent oracle and not against the first solve. The same `tolerance` applies, because the stars enter the fit in the same relative order and the equations are the same. `ExpectPlaces` can be used as it is, since moving the objects as a block keeps their order among themselves.

The rejection test currently ends by checking `ReferenceUsed` at `worstXi` and `worstEta`, which are row numbers used directly as object numbers. With two objects in front, the same five stars should still leave four references, and the two flags should be at `worstXi + 2` and `worstEta + 2`. I assert that `ReferenceUsed` has seven entries before indexing it that way. The helper then confirms that the rejected star keeps its row, because the table covers used and rejected stars alike.

The rerun is the case where a confusion would hurt a user most, because the flags are then input as well as output. With one object in front, the outlier is flag 3 and the other star the user drops is flag 6. I solve once, check that flag 3 is 0, set it to 1, clear flag 6 and rerun. Both flags must survive and the reference count must be 11. The outlier's residual must still be in `dsy[2]`, with a magnitude above 5.0, so this one case reads flag 3 and row 2 for the same star.

The fit alone also exposes `candidates`, which lists measured-object indices in object order, so it needs the shifted frame as well. I use a fresh `GlobalFit` there, so that nothing from the earlier call can influence the result. For every star I expect its candidate entry to be shifted by `objects.size()`, and its flag to equal the flag that the whole solution gave the same star in the ordinary order. The settings change with each `row` of that test, so the comparison is repeated for each model and limit in its table.

I leave the flags of the unidentified objects unchecked. The meaning of `ReferenceUsed` is stated for identified objects, and a test should not fix a value nobody has promised. I also avoid demanding bitwise equality of constants between the two list orders. It probably holds, but the oracle tolerance and the flags already say what matters.

Only the comment above `Fill` becomes false, since it says the objects come after the stars, so it has to describe both orders. The additions rest on the documented layout of the result block, and I expect the solver to satisfy them as it stands. If one fails, the row and the case name in the message should show whether the table or the flags use the wrong index.

@@ -123,13 +123,24 @@
     return 2.0 * std::asin(chord / 2.0) / astro::Rad * 3600.0;
 }
 
+// Which come first in the measured list: the stars or the unidentified objects.
+enum class ListOrder { StarsFirst, ObjectsFirst };
+
 // The stars become identified measured objects (catalogue rows in the same
-// order), the objects unidentified ones after them.
-void Fill(CImageFrame& frame, int cols, int rows, const std::vector<Star>& stars, const std::vector<Place>& objects)
+// order), the objects unidentified ones after them, or before them with
+// ObjectsFirst: a star's measured index is then not its residual row.
+void Fill(CImageFrame& frame, int cols, int rows, const std::vector<Star>& stars, const std::vector<Place>& objects,
+          ListOrder order = ListOrder::StarsFirst)
 {
     frame.m_nCols = cols;
     frame.m_nRows = rows;
     frame.m_bSynthetic = 1;
+    const auto addObjects = [&] {
+        for (const Place& p : objects)
+            frame.AddMeasuredObject(p.x, p.y, 1, 1, 1, 1, 1, 1, -1, 500.0, 100.0);
+    };
+    if (order == ListOrder::ObjectsFirst)
+        addObjects();
     CatalogStarColumns columns;
     for (const Star& s : stars) {
         frame.AddMeasuredObject(s.x, s.y, 1, 1, 1, 1, 1, 1, static_cast<int>(columns.Ra.size()), 1000.0, 100.0);
@@ -141,9 +152,24 @@
                         &columns.ErrPmDec})
             c->push_back(0.0);
     }
-    for (const Place& p : objects)
-        frame.AddMeasuredObject(p.x, p.y, 1, 1, 1, 1, 1, 1, -1, 500.0, 100.0);
+    if (order == ListOrder::StarsFirst)
+        addObjects();
     frame.StoreCatalogStarColumns(std::move(columns));
+}
+
+// The residual table of a frame made by Fill: one row per star in the stars'
+// order, used or rejected; `before` objects precede the stars in the list.
+void ExpectResidualRows(const reduction::PlateSolution& s, const std::vector<Star>& stars, std::size_t before,
+                        const std::string& name)
+{
+    ASSERT_EQ(s.ResidualRowCount, static_cast<int>(stars.size())) << name;
+    ASSERT_GE(s.RowObjectIndex.size(), stars.size()) << name;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        EXPECT_EQ(s.RowObjectIndex[i], static_cast<int>(before + i)) << name << " row " << i;
+        EXPECT_EQ(s.ResidualX[i], stars[i].x) << name << " row " << i;
+        EXPECT_EQ(s.ResidualY[i], stars[i].y) << name << " row " << i;
+        EXPECT_EQ(s.m1[i], stars[i].mag1) << name << " row " << i;
+    }
 }
 
 // Settings of a plain solution: the given model, no refraction, no
@@ -291,6 +317,20 @@
         EXPECT_NEAR(s.Sy, c.sy, tolerance) << c.name;
         ExpectPlaces(frame, c.objects, tolerance, c.name);
         EXPECT_EQ(s.PlateConstantErrors[6] > 0, c.eight == 1) << c.name;
+        ExpectResidualRows(s, c.stars, 0, c.name);
+
+        // The objects in front of the stars: the same rows and places.
+        CImageFrame moved;
+        Fill(moved, c.cols, c.rows, c.stars, c.objects, ListOrder::ObjectsFirst);
+        Solve(solver, moved, settings);
+        ExpectResidualRows(s, c.stars, c.objects.size(), c.name);
+        worst = 0;
+        for (std::size_t i = 0; i < c.stars.size(); ++i) {
+            worst = std::max(worst, std::fabs(s.dsx[i] - c.stars[i].dsx));
+            worst = std::max(worst, std::fabs(s.dsy[i] - c.stars[i].dsy));
+        }
+        EXPECT_LE(worst, tolerance) << c.name << " residuals, objects first";
+        ExpectPlaces(moved, c.objects, tolerance, c.name);
     }
 }
 
@@ -508,6 +548,16 @@
     EXPECT_EQ(s.ReferenceCount, 4);
     EXPECT_EQ(s.ReferenceUsed[static_cast<std::size_t>(worstXi)], 0);
     EXPECT_EQ(s.ReferenceUsed[static_cast<std::size_t>(worstEta)], 1);
+
+    // Two objects in front of the stars: the flags move by two, the rows do not.
+    CImageFrame moved;
+    Fill(moved, 600, 500, stars, {Place{300, 250}, Place{100, 400}}, ListOrder::ObjectsFirst);
+    Solve(solver, moved, Settings(1, 0, 0, 1.0));
+    EXPECT_EQ(s.ReferenceCount, 4);
+    ASSERT_EQ(s.ReferenceUsed.size(), 7u);
+    EXPECT_EQ(s.ReferenceUsed[static_cast<std::size_t>(worstXi + 2)], 0);
+    EXPECT_EQ(s.ReferenceUsed[static_cast<std::size_t>(worstEta + 2)], 1);
+    ExpectResidualRows(s, stars, 2, "objects first");
 }
 
 // The rerun after the residuals window: one fit with the user's flags, no
@@ -546,6 +596,22 @@
     EXPECT_EQ(s.ReferenceUsed[2], 0);
     EXPECT_EQ(s.ReferenceUsed[5], 1);
     EXPECT_EQ(frame.m_nSolvedObjects, 2);
+
+    // The same choice with the object in front of the stars: the outlier is
+    // measured object 3 but still row 2.
+    CImageFrame moved;
+    Fill(moved, 512, 512, stars, {Place{200, 300}}, ListOrder::ObjectsFirst);
+    Solve(solver, moved, settings);
+    ASSERT_EQ(s.ReferenceUsed.size(), 13u);
+    ASSERT_EQ(s.ReferenceUsed[3], 0);
+    s.ReferenceUsed[3] = 1;
+    s.ReferenceUsed[6] = 0;
+    Solve(solver, moved, settings, 1);
+    EXPECT_EQ(s.ReferenceUsed[3], 1);
+    EXPECT_EQ(s.ReferenceUsed[6], 0);
+    EXPECT_EQ(s.ReferenceCount, 11);
+    EXPECT_GT(std::fabs(s.dsy[2]), 5.0);
+    ExpectResidualRows(s, stars, 1, "rerun, objects first");
 }
 
 // A report file that does not open: one message naming it, and the solution
@@ -706,6 +772,20 @@
             EXPECT_EQ(ra, solved.m_SolvedObjects.ra[i]) << row << " object " << i;
             EXPECT_EQ(dec, solved.m_SolvedObjects.dec[i]) << row << " object " << i;
         }
+
+        // The objects in front of the stars: the same stars kept, their
+        // candidates and flags moved by the number of objects.
+        const std::vector<Star> stars = StarsOf("noise", 24);
+        CImageFrame moved;
+        Fill(moved, 512, 512, stars, objects, ListOrder::ObjectsFirst);
+        CPlateSolver::GlobalFit movedFit;
+        ASSERT_TRUE(alone.FitGlobal(moved, settings, false, movedFit)) << row;
+        ASSERT_EQ(movedFit.candidates.size(), stars.size()) << row;
+        ASSERT_EQ(b.ReferenceUsed.size(), stars.size() + objects.size()) << row;
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            EXPECT_EQ(movedFit.candidates[i], static_cast<int>(objects.size() + i)) << row;
+            EXPECT_EQ(b.ReferenceUsed[objects.size() + i], a.ReferenceUsed[i]) << row << " star " << i;
+        }
     }
 }
 
